The UTF-16 tests leave room for wrong cuts and wrong edits. The check that walks through every range of a text accepts a substring that has lost characters, even an empty one. Prefixes are tried solely on a text where every character is one unit, and replacement is checked at a few chosen ranges. Make the tests require that a substring keeps the whole characters inside its range, that a prefix limit falling inside an emoji stops before it, and that replacement takes the whole characters it touches, at the start, between adjacent emoji and past the end. Text-field edits and length limits rely on this.

The sweep in `EveryCutIsWholeCharactersWithinTheRange` looks thorough, but its checks all point the same way. It requires that the cut is no longer than `length`, that its units survive a round trip, that it contains no U+FFFD, and that it occurs somewhere in `text`. An empty string meets all four: its size is zero, it contains no replacement character, and `text.find("")` returns position 0. A `utf16Substring` that returned nothing for every range would therefore pass this sweep, and so would one that dropped a character too many at either end.

The header promises more than that. A cut keeps the whole characters inside the range, clamped to the text, so for well-formed text there is exactly one right answer for each location and length. That makes an exact expectation possible inside the sweep. A looser lower bound, such as allowing two units to go missing, would still accept a lost one-unit character when neither end of the range splits a pair.

I want the expected value to come from something other than the function under test. Comparing `utf16Substring` with `utf16Prefix` would be shorter, but one of them is probably built on the other, so a shared mistake could cancel out. Instead I work on the result of `toUtf16` for the whole text and use plain `std::u16string::substr`. The one piece of knowledge needed is whether a position falls inside a surrogate pair. In well-formed text that is true exactly when the unit at that position lies between 0xDC00 and 0xDFFF, so a small predicate, `splitsPair`, is enough. It returns false at or past the end, where there is no unit to inspect.

For a cut, both ends move inwards: a start inside a pair goes one unit forward, and an end inside a pair goes one unit back. Take the sweep text, which has nine units: an emoji at 0 and 1, "x" at 2, "中" at 3, two thumbs-up at 4 to 7, and "y" at 8. For location 1 and length 4 the raw range is units 1 to 4. The start moves to 2 and the end moves from 5 to 4, so the expected cut is "x中". The present checks accept "x中", but they also accept "x" or an empty string. With the exact comparison only "x中" passes.

The two ends can cross. With length 0 at a position inside a pair, the start moves forward and the end moves back, so the start lies beyond the end and a subtraction would wrap around. The expectation therefore takes a substring only when `from < to`, and is an empty string otherwise. Both positions are clamped with `std::min` first, because the loops run one past the number of units and `substr` throws when its start is beyond the size. I also assert that `toUtf16` and `utf16Length` agree on the size of the text, since the loop bounds come from one and the indexing from the other.

Replacement needs the same treatment in the opposite direction. The header says that the range is clamped and widened to the whole characters it touches, so a start inside a pair moves back and an end inside a pair moves forward. A single expectation such as `{1, 2}` on `kMixed` giving "axb" covers an end inside one emoji, but it says nothing about pairs that sit next to each other or about a text that begins with one. For location 1 and length 4 on the sweep text, the range widens to units 0 to 5, so replacing it with "-" must give "-", then the second thumbs-up, then "y". A version that widened too far at the boundary between the two thumbs-up would delete the second one as well, and the new sweep would catch that.

One input has no clear answer: an empty range positioned inside a pair. It contains no unit, so it is open whether it touches the character around it, and the header does not settle the question. I skip that combination in the replacement sweep, with a comment, rather than fix a result that the contract does not state. Empty ranges between characters stay in, because there the replacement is simply inserted, and so do ranges that start past the end, where clamping turns the replacement into an append.

The two sweeps should use the same text, because it has a pair at the start, a pair after one-unit characters, and two adjacent pairs. I move it to a file-level constant, `kPairs`, beside `kMixed`, and let the existing sweep refer to it as `text`, so its other expectations read as before and none of them is weakened.

The prefix function has one expectation here, "你好世界" cut at 2, and every character in that text is a single unit. The limit can never fall inside a pair, although that is the case a length limit meets when someone types an emoji. On `kMixed`, a limit of 3 falls between the two halves of the emoji and must give "a中", while 4 must include the emoji. I also add a limit of 0 and one far past the end, which should give nothing and the whole text.

The table of cuts gains a few readable rows too, because a named row is easier to diagnose than one step of a sweep. The range `{0, 5}` is the whole of `kMixed`, `{5, 1}` starts exactly at the end, and `{2, 1}` and `{3, 1}` each cover one half of the emoji, so both must be empty. All of these expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. The new code needs `<algorithm>` for `std::min`, and I include `<string>` as well because the predicate names `std::u16string` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/Utf16.h"
 
@@ -8,6 +11,17 @@
 const std::string kMixed =
     "a中\xF0\x9F\x98\x80"
     "b";
+
+// Pairs at the start, after one-unit characters and back to back, for sweeping every range.
+const std::string kPairs =
+    "\xF0\x9F\x98\x80"
+    "x中\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D"
+    "y";
+
+// Whether the position before unit `index` of a well-formed text is inside a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t index) {
+  return index < units.size() && units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+}
 
 TEST(Utf16, CountsUnitsNotBytesOrCodePoints) {
   struct Case {
@@ -46,20 +60,28 @@
       {4, 100, "b"},
       {9, 2, ""},
       {2, 0, ""},
+      {0, 5, kMixed},
+      {5, 1, ""},
+      // Either half of the emoji alone is no whole character.
+      {2, 1, ""},
+      {3, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.location) + "+" + std::to_string(c.length));
     EXPECT_EQ(platform::utf16Substring(kMixed, c.location, c.length), c.expected);
   }
   EXPECT_EQ(platform::utf16Prefix("你好世界", 2), "你好");
+  EXPECT_EQ(platform::utf16Prefix(kMixed, 0), "");
+  EXPECT_EQ(platform::utf16Prefix(kMixed, 3), "a中");  // the limit falls inside the emoji
+  EXPECT_EQ(platform::utf16Prefix(kMixed, 4), "a中\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::utf16Prefix(kMixed, 100), kMixed);
 }
 
 TEST(Utf16, EveryCutIsWholeCharactersWithinTheRange) {
-  const std::string text =
-      "\xF0\x9F\x98\x80"
-      "x中\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D"
-      "y";
+  const std::string& text = kPairs;
   const auto units = platform::utf16Length(text);
+  const auto textUnits = platform::toUtf16(text);
+  ASSERT_EQ(textUnits.size(), units);
   for (std::size_t location = 0; location <= units + 1; ++location) {
     for (std::size_t length = 0; length <= units + 1; ++length) {
       SCOPED_TRACE(std::to_string(location) + "+" + std::to_string(length));
@@ -70,6 +92,12 @@
       EXPECT_EQ(platform::toUtf16(platform::fromUtf16(cutUnits)), cutUnits);
       EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos);
       EXPECT_NE(text.find(cut), std::string::npos);
+      // Nothing whole inside the range is lost: an end inside a pair moves inwards, past its half.
+      auto from = std::min(location, units);
+      auto to = std::min(location + length, units);
+      if (splitsPair(textUnits, from)) ++from;
+      if (splitsPair(textUnits, to)) --to;
+      EXPECT_EQ(cutUnits, from < to ? textUnits.substr(from, to - from) : std::u16string());
     }
   }
 }
@@ -86,6 +114,26 @@
   EXPECT_EQ(platform::utf16Replace(kMixed, {1, 2}, "x"), "axb");
 }
 
+TEST(Utf16, EveryReplacementTakesTheWholeCharactersItTouches) {
+  const auto textUnits = platform::toUtf16(kPairs);
+  const auto units = textUnits.size();
+  for (std::size_t location = 0; location <= units + 1; ++location) {
+    for (std::size_t length = 0; length <= units + 1; ++length) {
+      // Whether an empty range inside a pair touches that character is left open.
+      if (length == 0 && splitsPair(textUnits, location)) continue;
+      SCOPED_TRACE(std::to_string(location) + "+" + std::to_string(length));
+      // An end inside a pair moves outwards, so the pair is replaced as a whole.
+      auto from = std::min(location, units);
+      auto to = std::min(location + length, units);
+      if (splitsPair(textUnits, from)) --from;
+      if (splitsPair(textUnits, to)) ++to;
+      const auto expected = textUnits.substr(0, from) + u"-" + textUnits.substr(to);
+      auto replaced = platform::utf16Replace(kPairs, {location, length}, "-");
+      EXPECT_EQ(platform::toUtf16(replaced), expected);
+    }
+  }
+}
+
 TEST(Utf16, ConvertsAndLowerCases) {
   EXPECT_EQ(platform::fromUtf16(platform::toUtf16(kMixed)), kMixed);
   EXPECT_EQ(platform::toLowerCase("AbC中Ä"), "abc中ä");
